The flight tests here always fly with a hired wingman, because the set-up writes the campaign's wingman flag as 1. A mission start that ignored the flag and always made a wingman would still satisfy that set-up. Please cover a flight with no wingman hired: none should be present at the start or after a second of flight, and the mission controller should keep the wingman's fate as unhurt.

The fixture's `SetUp` writes `CS_WINGMAN_FLAG` as the literal 1, sets the ship type and the mission, and then starts the flight. Any test on this fixture therefore begins with a hired wingman. The flag is an input of the mission start, yet only one of its values is exercised. If the mission start stopped reading the flag and always made the ship, a flight set up this way would look the same.

The flag has to be in place before `start_flight`, so a test body is too late to change it. I could write a second fixture with its own `SetUp`, but that would repeat the class links, the ship type and the mission, and the two copies could drift apart. Instead I make the flag a member, `wingman_flag`, with the default 1, and let `SetUp` write the member. A small derived fixture sets it to 0 in its constructor, which runs before `SetUp`. The GUI bench already uses this pattern: its `real_manager` member is chosen before the set-up runs. Tests on `WingmanFlight` still get the value 1.

With `wingman_flag` at 1, the campaign field receives 1 exactly as it does now. With `wingman_flag` at 0, I expect `wingman_id` to be 0, because `new_wingman` also uses 0 for no ship and the placement beside the player applies only when a wingman is hired. I write the 0 explicitly instead of leaving the write out, since the campaign block is global and could still hold a 1 from an earlier test.

Checking `wingman_id` alone is not enough, because a ship could be made without its id being stored there. The new test therefore also walks the object table from id 1 to `highest_object_id()` and compares the class of each live object with `wingman_class()`. That function's result is only an upper bound of the live ids, and an entry can be a reserved handle with neither class nor instance, so the walk skips ids without a handle or an instance. The walk comes after the twenty frames of 50 ms, which also catches a wingman that appears late. Before those frames the test asserts that the player's ship exists, so that a flight that failed to start cannot pass as one without a wingman.

The last check is the controller's `wingman_fate`, which should be `CREW_UNHURT`, the value 0. With no wingman there is no death to judge, so `CREW_WOUNDED` or `CREW_LOST` would penalise the campaign for a pilot who never flew. This relies on the controller starting with the fate at unhurt, which is probably so, since that is also the fate the test expects for a wingman that leaves through its gate. The comment at the top speaks only of a flight with a hired wingman, so it has to mention the other flight as well.

@@ -1,5 +1,6 @@
 // A flight with a hired wingman on the real sim classes: the mission start makes it beside the
 // player's ship, it leaves when ordered out, and its death is the mission controller's to judge.
+// Without a hired wingman the same mission is flown with none.
 #include <gtest/gtest.h>
 
 #include "engine/base/symbol.h"
@@ -32,11 +33,15 @@
         // start_flight, because the mission start makes the wingman from them.
         SimTest::SetUp();
         simclass_link_install();
-        campaign_write_i32(CS_WINGMAN_FLAG, 1);
+        campaign_write_i32(CS_WINGMAN_FLAG, wingman_flag);
         campaign_write_i16(CS_PLAYER_SHIP_TYPE, ship_type);
         set_mission(slot, wingman_attack_convoy, wingman_space);
         start_flight(slot);
     }
+
+    // 1 when a wingman is hired, 0 when not. SetUp reads it, so a derived fixture sets it in its
+    // constructor.
+    int32_t wingman_flag = 1;
 };
 
 TEST_F(WingmanFlight, StartsBesideThePlayerAndItsDeathDecidesItsFate)
@@ -99,4 +104,28 @@
     EXPECT_EQ(controller->wingman_fate, CREW_UNHURT);
 }
 
+class UnhiredFlight : public WingmanFlight {
+protected:
+    UnhiredFlight() { wingman_flag = 0; }
+};
+
+TEST_F(UnhiredFlight, HasNoWingmanAndLeavesItsFateUnhurt)
+{
+    EXPECT_EQ(wingman_id, 0);
+    ASSERT_NE(active_of(player_ship_id), nullptr);
+    for (int i = 0; i < wingman_frames; ++i) {
+        kit_set_clock(50, 5, 0);
+        sim_frame();
+    }
+    // The whole table is searched, because a wingman could be made without wingman_id naming it.
+    for (int32_t id = 1; id <= highest_object_id(); ++id) {
+        const object_handle* const handle = object_handle_of(id);
+        if (handle && handle->instance)
+            EXPECT_NE(handle->klass, wingman_class()) << "object " << id;
+    }
+    const gamecon_instance* const controller = static_cast<gamecon_instance*>(object_instance(gamecon_id));
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->wingman_fate, CREW_UNHURT) << "no wingman to judge";
+}
+
 }  // namespace
